Setting a new width or height on a frame can be refused, because the size is over the per-frame limit or the document has no pixel memory left. Today such a refusal still destroys the picture: the bounds stay as they were, but the old pixels are already gone and the renderer has been told of a change.

A refused resize should leave the frame as it was, pixels included, and send no notice to the renderer. The document's pixel memory count must stay right. Successful resizes, crops and allocations should give the results they give today.

The comment in SetFrameBounds says that the pixels come first, so that a size refused by the memory cap leaves the bounds as they were. That is true of the four descriptor fields, which are assigned after the buffer is dealt with. It is not true of the frame as a whole, because the pixels do not survive the refusal.

The cause is the order of work in AllocatePixels. It calls ReleaseData first, then compares the size with giflimits::MaxFramePixels, and then asks the document for memory through ClaimPixelMemory. Both the comparison and the claim can raise, and by then the old buffer is gone. The same holds if the final assign cannot get memory from the allocator.

Take a frame at (0,0) of 20x10 whose 200 pixels are all 7, and call SetFrameBounds(0, 0, 65535, 65535). The range check passes, since 65535 is not greater than maxScreen. PixelsChanged runs, ReleaseData empties the buffer, and the area of 4294836225 is refused with ImageTooLarge, provided that it lies above MaxFramePixels, as it almost certainly does. The caller catches the error and holds a frame that still says 20x10 but has no pixel data.

That state is easy to miss, because the size looks right. Pixels allocated on demand would probably come back as zeros where the picture had 7, and a save would probably treat the frame as having no image. A caller that handles the error and carries on therefore loses a picture without being told.

There is a second, smaller fault in the same place. PixelsChanged is called before anyone knows whether the size will be accepted, so the renderer hears of a change that never happens. It should still hear before the buffer changes, as the comment at the top of the file promises, but only once nothing is left that can refuse the size.

So a resize needs three steps: get everything that can be refused, tell the renderer, then swap the buffer. The middle step belongs to the frame and the outer two belong together, so I want a small object that holds the claim between them. A class local to this file, TPixelReplacement, does that, and the header does not have to change.

The simplest alternative is to move the MaxFramePixels comparison above ReleaseData. That mends only one of the refusals, because the document can still refuse the claim after the old buffer is gone. Another is to return the old size, claim the new one, and claim the old size again if that raises. That works, but it needs a try block and a second claim inside the error path, and I prefer an error path that cannot itself raise a claim error.

Claiming only the growth avoids this. If the buffer holds 200 bytes and the new size is 400, the document already counts 200, so the constructor claims 200 more. The total the document has to accept is the same as today, where 200 are returned and 400 claimed, so the same sizes should be accepted. This relies on ClaimPixelMemory leaving its count alone when it refuses. The present code relies on that too, but it still has to be checked.

If the object is destroyed before Install, the destructor returns what was claimed. That covers a std::bad_alloc while the new vector is built. With the frame from before, a resize to 40x10 claims 200, and if the vector cannot be allocated those 200 go back and the document counts 200 again. The 65535 by 65535 resize now raises in the constructor, before any claim, so the frame keeps its 200 pixels of 7 and PixelsChanged is not reached.

A shrinking buffer has nothing to claim, and its surplus must not go back until the swap is done. Install therefore adds the size held to the amount claimed and returns whatever exceeds the new size. Resizing 20x10 to 10x5 claims nothing, and Install returns 150, which leaves 50 counted. Because the held size is read again at that moment, the count stays right even if something that reacts to PixelsChanged allocates a missing buffer in between.

The price is memory: during a successful resize both buffers exist for a moment, while the document counts only the larger of the two. I accept this, because a failed allocation can only keep the old pixels if they are still there. CropFrame already works this way, since it builds the cropped copy beside the old buffer.

AllocatePixels should keep the same promise, and it has one case worth treating separately. When the buffer already has the requested size, it can be filled in place without a claim or a second buffer. The bitmap import sets the width, then the height, and then calls AllocateData, so it probably takes this path every time and does not pay for two buffers there. A zero area with no buffer falls into the same branch and does nothing, while a zero area with a buffer installs an empty vector.

CropFrame handles the claim by hand today, with ReleaseData followed by a direct ClaimPixelMemory. I want it to use the same object, so that the accounting for a swapped buffer is written once. The object must be made after the rows are copied, because RowAt may allocate a missing buffer and so change the size held. Cropping the 20x10 frame to (2,3)-(6,8) gives 20 bytes, and 180 go back to the document. A rectangle within the frame never grows the buffer, so a crop gains no new refusal.

A test should fill a small frame with a value other than 0, ask for 65535 by 65535, and expect ImageTooLarge, the old bounds, the old DataSize and the old pixel values. A counting renderer should see no FramePixelsChanged call for it. A second test should reach the document's cap with other frames, have a resize refused, and then show that a frame fitting exactly in the remaining room is still accepted. A third should resize between two sizes of equal area, such as 20x10 to 10x20, and expect zeros, so that the fill in place does not hide a missing reset.

@@ -1,7 +1,8 @@
 /*
  * A frame keeps its image descriptor, an optional local colour table, its extensions and one byte
  * per pixel as palette indexes. Pixel memory is claimed from the owning document when a buffer is
- * made and returned in ReleaseData. Size and pixel changes are reported through PixelsChanged
+ * made, and returned in ReleaseData or when a smaller buffer takes its place. A resize that is
+ * refused leaves the old buffer in place. Size and pixel changes are reported through PixelsChanged
  * before the buffer changes. Loading reads the extensions, then the descriptor, the local table
  * and the LZW-decoded pixels, and it checks the size against the budgets before it allocates.
  * Saving writes the same parts back in that order with an LZW or run-length coder. Other graphics
@@ -33,6 +34,50 @@
 
 namespace {
 
+// Puts a buffer of another size in the place of a frame's pixels. The constructor does what can be
+// refused and leaves the held buffer alone; Install makes the swap. Without an Install the
+// document's count goes back to what it was.
+class TPixelReplacement {
+public:
+    // The document already counts the held buffer, so only the growth is claimed. A document may
+    // be missing, and then nothing is counted.
+    TPixelReplacement(TGIFImage* document, std::vector<std::uint8_t>& held, std::int64_t size)
+        : m_document(document), m_held(held) {
+        // The per-frame cap is checked before the document is asked for memory.
+        if (size > giflimits::MaxFramePixels) {
+            RaiseGIFError(giftexts::ImageTooLarge);
+        }
+        const std::int64_t growth = size - static_cast<std::int64_t>(held.size());
+        if (m_document != nullptr && growth > 0) {
+            m_document->ClaimPixelMemory(growth);
+            m_claimed = growth;
+        }
+    }
+    TPixelReplacement(const TPixelReplacement&) = delete;
+    TPixelReplacement& operator=(const TPixelReplacement&) = delete;
+    ~TPixelReplacement() { Return(m_claimed); }
+
+    // Takes the new buffer, which has the size given to the constructor. Whatever the document
+    // counts beyond it goes back: 200 bytes replaced by 50 return 150.
+    void Install(std::vector<std::uint8_t> fresh) {
+        const std::int64_t counted = static_cast<std::int64_t>(m_held.size()) + m_claimed;
+        m_held = std::move(fresh);
+        m_claimed = 0;
+        Return(counted - static_cast<std::int64_t>(m_held.size()));
+    }
+
+private:
+    void Return(std::int64_t bytes) {
+        if (m_document != nullptr) {
+            m_document->ReturnPixelMemory(bytes);
+        }
+    }
+
+    TGIFImage* m_document;
+    std::vector<std::uint8_t>& m_held;
+    std::int64_t m_claimed = 0;
+};
+
 std::unique_ptr<TGIFEncoder> MakeEncoder(TPixelCoding coding) {
     // Only pcRunLength picks the run-length coder; any other value gets LZW.
     if (coding == TPixelCoding::pcRunLength) {
@@ -124,9 +169,13 @@
     // Moving a frame keeps its pixels. A new width or height gets a fresh buffer filled with 0, so
     // the old pixels are lost.
     if (width != m_imageDescriptor.Width || height != m_imageDescriptor.Height) {
-        // Pixels first, so a size refused by the memory cap leaves the bounds as they were.
+        // Whatever can be refused comes first: the claim, then the buffer. A refusal leaves the
+        // bounds and the pixels as they were, and the renderer hears of no change.
+        const std::int64_t size = std::int64_t{width} * height;
+        TPixelReplacement replacement(OwnerImage(), m_pixelData, size);
+        std::vector<std::uint8_t> fresh(static_cast<std::size_t>(size));
         PixelsChanged();
-        AllocatePixels(width, height, 0);
+        replacement.Install(std::move(fresh));
     }
     m_imageDescriptor.Left = left;
     m_imageDescriptor.Top = top;
@@ -171,7 +220,7 @@
 
 void TGIFSubImage::CropFrame(const TRect& rect) {
     // The rectangle is in frame coordinates. The kept rows are copied while the old buffer still
-    // exists, then that buffer's memory goes back and only the cropped size is claimed. A frame at
+    // exists, then the copy takes its place and the document gets the difference back. A frame at
     // (10,10) cropped to (2,3)-(6,8) becomes 4x5 at (12,13). The bounds are set directly, so the
     // logical screen is not grown.
     const int width = rect.Right - rect.Left;
@@ -181,14 +230,11 @@
         const std::uint8_t* from = RowAt(rect.Top + row) + rect.Left;
         std::copy_n(from, width, cropped.begin() + static_cast<std::ptrdiff_t>(row) * width);
     }
+    // Made only now, because RowAt allocates a missing buffer and so changes the size held.
+    TPixelReplacement replacement(OwnerImage(), m_pixelData,
+                                  static_cast<std::int64_t>(cropped.size()));
     PixelsChanged();
-    ReleaseData();
-    if (TGIFImage* document = OwnerImage()) {
-        // Claimed directly, since the buffer is already built and must not pass through
-        // AllocatePixels, which would replace it.
-        document->ClaimPixelMemory(static_cast<std::int64_t>(cropped.size()));
-    }
-    m_pixelData = std::move(cropped);
+    replacement.Install(std::move(cropped));
     m_imageDescriptor.Left = static_cast<std::uint16_t>(m_imageDescriptor.Left + rect.Left);
     m_imageDescriptor.Top = static_cast<std::uint16_t>(m_imageDescriptor.Top + rect.Top);
     m_imageDescriptor.Width = static_cast<std::uint16_t>(width);
@@ -200,22 +246,18 @@
 }
 
 void TGIFSubImage::AllocatePixels(int width, int height, std::uint8_t fill) {
-    // The old memory is returned before the new is claimed, so a resize does not count both
-    // buffers against the document. A zero area leaves the frame with no buffer. The per-frame cap
-    // is checked before the document is asked for memory.
-    ReleaseData();
     // The product is taken in 64 bits because 65535 times 65535 overflows int.
     const std::int64_t size = std::int64_t{width} * height;
-    if (size == 0) {
-        return;
-    }
-    if (size > giflimits::MaxFramePixels) {
-        RaiseGIFError(giftexts::ImageTooLarge);
-    }
-    if (TGIFImage* document = OwnerImage()) {
-        document->ClaimPixelMemory(size);
-    }
-    m_pixelData.assign(static_cast<std::size_t>(size), fill);
+    // A buffer that already has the size is filled where it lies, without a claim or a second
+    // buffer.
+    if (size == static_cast<std::int64_t>(m_pixelData.size())) {
+        std::fill(m_pixelData.begin(), m_pixelData.end(), fill);
+        return;
+    }
+    // Any other size is claimed and filled before the old buffer goes, so a refusal changes
+    // nothing. A zero area leaves the frame with no buffer.
+    TPixelReplacement replacement(OwnerImage(), m_pixelData, size);
+    replacement.Install(std::vector<std::uint8_t>(static_cast<std::size_t>(size), fill));
 }
 
 void TGIFSubImage::AllocateData() {
